Simplify how ParticleSystem applies maxParticles. The rule that a negative value counts as zero is written out separately in three places, and the live count is checked again for every particle emitted. State the rule once and check it once per emission, without changing behaviour.

The expression `std::max(0, maxParticles)` stands in `emit()`, in `spawn()` and in the cap on `emitCarry_` in `simulate()`. All three mean the same thing, the most particles the system may hold, so a change to that rule has to be repeated three times. The check in `spawn()` is also redundant. `emit()` has already subtracted the live count from the limit and loops at most `room` times, so the early return in `spawn()` cannot trigger on that path.

I want the clamp in one small file-local function that takes the system. `maxParticles` is a public field, so a free function can read it and the header can stay as it is. The alternative is to keep the check in `spawn()` and drop `room` from `emit()`, but then `emit()` with a huge count would keep looping after the system is full. Counting the room once is the better half to keep. `spawn()` is private, so no outside code can rely on its check, and a comment there should say that `emit()` is responsible for the room. `particleCount()` already returns the size of `particles_` as an `int`, so it can replace the cast in `emit()`.

With `maxParticles` 500 and 498 alive, `emit(10)` currently gets a `room` of 2 and calls `spawn()` twice, and both calls pass the inner check with 498 and 499 alive. Afterwards `room` is still 2 and two particles are made, without the inner checks. With `maxParticles` at -3 and no particles, the limit is 0 both before and after, so `emit(10)` makes none and the carry is capped at 1. The clamp must stay in the carry cap, because without it that cap would be -2 and `emitCarry_` would go negative.

If the limit is lowered below the live count, `room` is negative and the loop does not run, as today. Tests should pin down the partly full system, the lowered limit and a negative `maxParticles`, each by comparing `particleCount()` before and after `emit()`.

@@ -44,16 +44,24 @@
 
 void ParticleSystem::clear() { particles_.clear(); }
 
+namespace {
+
+// The most particles ps may hold at once. A negative maxParticles counts as 0.
+int particleLimit(const ParticleSystem& ps) { return std::max(0, ps.maxParticles); }
+
+}  // namespace
+
 void ParticleSystem::emit(int count) {
     seed();
     // With maxParticles 500 and 498 alive, emit(10) makes 2. Room goes negative if the limit was
     // lowered below the live count, and then the loop does nothing.
-    const int room = std::max(0, maxParticles) - static_cast<int>(particles_.size());
+    const int room = particleLimit(*this) - particleCount();
     for (int i = 0; i < std::min(count, room); ++i) spawn();
 }
 
+// Adds one particle without looking at the limit: emit() is the only caller and has already made
+// sure that there is room.
 void ParticleSystem::spawn() {
-    if (static_cast<int>(particles_.size()) >= std::max(0, maxParticles)) return;
     Particle p;
     float half = spreadAngle * 0.5f;
     float angle = half > 0 ? rng_.range(-half, half) : 0.0f;
@@ -86,7 +94,7 @@
             if (b.time >= before && b.time < time_) emit(b.count);
         // Capped: a silly rate must not spin; nothing beyond maxParticles would be made anyway.
         emitCarry_ = std::min(emitCarry_ + std::max(0.0f, emissionRate) * dt,
-                              static_cast<float>(std::max(0, maxParticles)) + 1);
+                              static_cast<float>(particleLimit(*this)) + 1);
         // The fraction is carried over: at rate 10 and dt 0.25, 2.5 emits 2 and leaves 0.5, and
         // the next step reaches 3.
         int n = static_cast<int>(emitCarry_);
